In the stage-5 boss's flank parts, the same per-frame sequences are written out twice. The pod repeats its whole firing step for the phase with its mine and the phase after losing it, and the numbers that tell the two apart are split between named cycle constants and bare call arguments. The mine repeats its travel step for being thrown and for being reeled in. Please have each sequence stated once, with a pod's two firing patterns readable side by side, so that tuning the fight means changing one place. Play must stay exactly as it is.

In podActive, the withMine phase and the default phase run the same firing step. Each calls stepFireTimer with a cycle, tests whether fireTimer has come round to 0, plays se::shot(3) and calls fan. What differs is the cycle, the bullet count and the speed. The cycles are the constants kPodCycle and kAngryCycle, while the counts and speeds are bare arguments in the two fan calls. Somebody who wants to compare the two patterns has to read both branches and look up the constants, and a change to the firing step itself has to be made twice.

mineActive has a similar repetition. The thrown phase and the default phase, which reels the mine in, both call easeToward, then moveByVelocity, then near against the same target. Only the target, the easing and the reach differ. The thrown phase also ends when its timer reaches kMineFlight, but that condition belongs to the throw and not to the travel step.

For the pod I want a small record, PodGun, that holds cycle, count, step and speed, with one constant for each pattern: 160, 3, 24, 40 with the mine and 96, 5, 24, 44 without it. The angle step is 24 in both, but it belongs to the shape of the fan, so I keep it in the record beside the count. The function fan then has no reason to exist apart from the timer and the sound, because both of its uses are wrapped in them. It becomes runPodGun, which advances the timer, returns unless the timer is 0, and otherwise plays the sound and fires.

A smaller step would be to leave fan alone and pick cycle, count and speed with conditionals on the phase inside one shared branch. I don't like that, because the loss of the mine is only tested in withMine, so the branch would need a second phase test. It would also keep the numbers scattered. Keeping the two cases and giving each its own PodGun leaves the phase logic plain.

The order inside withMine matters. The gun acts first and the partFallen test follows, so a pod whose timer comes round on the very frame its mine is lost still fires its three-way, and only then goes to mineLost with fireTimer set to 0. I leave that test and the reset after the call. podSetUp also depends on the cycle, since it starts fireTimer at mirror times half of it. That must read the cycle from the with-mine record, which gives 0 for the left pod and 80 for the right one, as it does today.

Two inputs show that the results agree. With the mine present and fireTimer at 159, stepFireTimer gives 0, and the present code fires three bullets at offsets -24, 0 and 24 from the aim at speed 40. runPodGun with the first record does the same. Without the mine and with fireTimer at 95, the timer also wraps to 0, and both versions fire five bullets at -48, -24, 0, 24 and 48 at speed 44. With fireTimer at 10 in either phase, the timer moves to 11 and nothing is fired or played.

For the mine, flyMineTo takes the target by value, moves the mine and returns the near test. The thrown phase passes its anchors, which the easing and the move do not touch, and it still moves before the timer is looked at. The default phase currently works out dockX and dockY again after the move. Moving the mine changes only its own position, so the pod's dock is the same before and after. The exception would be parentOf falling back to the mine's own slot on a bad link, which is probably not reachable for a mine that podSetUp spawns.

A test should pin the frames on which each pod fires, with counts and speeds, for both patterns, including the half-cycle offset of the right pod and the restart of the timer when the mine falls. For the mine, it should pin the burst on arrival, the burst on the time limit, and the return to docked within 8 pixels. No other file needs to change, because everything involved is local to this one.

@@ -37,21 +37,31 @@
 
 constexpr int kPodOut = 96 * kPixel, kPodBelow = 24 * kPixel, kPodSwing = 64;  // swing: 8 pixels each way
 constexpr int kPodWarmUp = 180;
-constexpr int kPodCycle = 160, kAngryCycle = 96;
+// A pod's gun: every `cycle` frames an aimed fan of `count` bullets, `step`
+// angle units apart, at `speed`.
+struct PodGun {
+  int cycle, count, step, speed;
+};
+constexpr PodGun kGunWithMine{160, 3, 24, 40};
+constexpr PodGun kAngryGun{96, 5, 24, 44};  // once the mine is gone
 constexpr int kMuzzleBelow = 32 * kPixel;
 constexpr int kMineIndex = 0;
 
 void podSetUp(int slot, int) {
   activate(slot);
   spawnChild(1, slot, stage5Part::mine, kMineIndex, 0);
-  e.fireTimer[slot] = e.mirror[slot] * kPodCycle / 2;  // the two pods fire in turn
+  e.fireTimer[slot] = e.mirror[slot] * kGunWithMine.cycle / 2;  // the two pods fire in turn
 }
 
-void fan(int slot, int ship, int count, int step, int speed) {
+// One frame of a pod's gun: the fire timer steps on, and the fan goes off as it comes round to 0.
+void runPodGun(int slot, int ship, const PodGun& gun) {
+  stepFireTimer(slot, gun.cycle);
+  if (e.fireTimer[slot] != 0) return;
+  playSe(se::shot(3));
   const int mx = e.x[slot], my = e.y[slot] + kMuzzleBelow;
   const int aim = aimAtShipFrom(mx, my, ship);
-  for (int i = 0; i < count; ++i)
-    fireBullet(normAngle(aim + step * (i - count / 2)), mx, my, speed, bulletKind::round, 0, true);
+  for (int i = 0; i < gun.count; ++i)
+    fireBullet(normAngle(aim + gun.step * (i - gun.count / 2)), mx, my, gun.speed, bulletKind::round, 0, true);
 }
 
 void podActive(int slot, int ship) {
@@ -67,22 +77,14 @@
       if (t >= kPodWarmUp) e.phase[slot] = stage5PodPhase::withMine;
       break;
     case stage5PodPhase::withMine:
-      stepFireTimer(slot, kPodCycle);
-      if (e.fireTimer[slot] == 0) {
-        playSe(se::shot(3));
-        fan(slot, ship, 3, 24, 40);
-      }
+      runPodGun(slot, ship, kGunWithMine);
       if (partFallen(slot, kMineIndex)) {
         e.phase[slot] = stage5PodPhase::mineLost;
         e.fireTimer[slot] = 0;
       }
       break;
     default:
-      stepFireTimer(slot, kAngryCycle);
-      if (e.fireTimer[slot] == 0) {
-        playSe(se::shot(3));
-        fan(slot, ship, 5, 24, 44);
-      }
+      runPodGun(slot, ship, kAngryGun);
       break;
   }
   advancePhaseTimer(slot, phaseAtStart);
@@ -97,6 +99,13 @@
 
 int dockX(int slot) { return e.x[parentOf(slot)]; }
 int dockY(int slot) { return e.y[parentOf(slot)] + kMineBelow; }
+
+// One frame of a mine's flight toward (x, y); true once it is within `reach` pixels of it.
+bool flyMineTo(int slot, int x, int y, Ease ease, int reach) {
+  easeToward(slot, x, y, ease);
+  moveByVelocity(slot);
+  return near(slot, x, y, reach);
+}
 
 void mineSetUp(int slot, int) {
   activate(slot);
@@ -119,9 +128,7 @@
       }
       break;
     case stage5MinePhase::thrown:
-      easeToward(slot, e.anchorX[slot], e.anchorY[slot], kPodFlyOut);
-      moveByVelocity(slot);
-      if (near(slot, e.anchorX[slot], e.anchorY[slot], kMineReach) || e.timer[slot] >= kMineFlight) {
+      if (flyMineTo(slot, e.anchorX[slot], e.anchorY[slot], kPodFlyOut, kMineReach) || e.timer[slot] >= kMineFlight) {
         playSe(se::shot(4));
         const int aim = aimAtShip(slot, ship);
         for (int i = 0; i < kBurstCount; ++i)
@@ -130,9 +137,7 @@
       }
       break;
     default:
-      easeToward(slot, dockX(slot), dockY(slot), kPodDock);
-      moveByVelocity(slot);
-      if (near(slot, dockX(slot), dockY(slot), 8)) e.phase[slot] = stage5MinePhase::docked;
+      if (flyMineTo(slot, dockX(slot), dockY(slot), kPodDock, 8)) e.phase[slot] = stage5MinePhase::docked;
       break;
   }
   advancePhaseTimer(slot, phaseAtStart);
